The renderInto() tests check the returned rectangle too loosely. They mostly sample a few pixels, so a stray write elsewhere in the image would pass, and the test for drawing through a matrix ignores the returned rectangle altogether. A caller that repaints just that rectangle would then show stale pixels.

For plain painting, a matrix, a clip, a child with a glow, and content that writes nothing, please check that the rest of the image is exactly as it was before the call. Please also cover erasing through a matrix and a clip together.

renderInto() makes two promises: it paints the node into the image, and it returns the rectangle of pixels written. The second promise matters as much as the first, because a caller that keeps the image on screen would naturally use that rectangle to decide what to refresh. If a pixel changes outside it, the image and the screen disagree, and nothing reports an error.

The present checks cover that promise only in part. In the matrix case the call discards its return value and then reads pixel (45, 20), which should be red, and pixel (25, 20), which should still be 0x00FFFFFF. The clip case does keep the rectangle and checks that the clip contains it. That shows that the rectangle is small enough, but not that it is honest about what was written.

As a concrete example, take the matrix case. The 10 by 10 box is scaled by 2 and moved by (30, 5), so it covers x from 30 to 50 and y from 5 to 25. Suppose renderInto() also altered pixel (10, 40). Under the present lines both sampled pixels still have their expected values, so the test passes. With a comparison of the whole image, (10, 40) lies outside the returned rectangle and differs from its earlier value, so the count of strays is 1 instead of 0 and the test fails.

I could sample more pixels by hand in each test, but that only moves the blind spot, and each new coordinate needs its own explanation. A small local function, paintChecked(), is better. It takes the same parameters as renderInto(), with the same defaults, makes the call, checks the rectangle against the image and returns the rectangle. The tests keep their shape, and their existing checks on the returned value still apply.

The comparison needs the image as it was before the call. Image::copy() gives that cheaply, because copies share their pixels until one of them is written. Comparing single pixels with pixel() is not the fastest way, but the images here are at most 60 by 60, so plain code that can name the offending coordinate is worth more than speed. On failure the message gives the first stray pixel, which narrows down which side of the content was overrun.

paintChecked() also checks that the rectangle stays within its limit. With an empty clip the limit is the whole target, which matches how the header of renderInto() describes an empty clip. Otherwise it is the clip cut to the target. A rectangle that reaches beyond the image could not be a rectangle of pixels written, so this follows from the documented contract and adds no new demand.

Empty rectangles need some care. QRect::contains() with another rectangle gives false when that rectangle is null, so the limit check has to accept an empty result first. The pixel loop likewise treats an empty rectangle as allowing no pixel at all, and does not rely on how QRect handles inverted edges. This makes the two cases at the end of the clip test much stronger. Today they check only that the result for an empty Node and for a box at (500, 500) is empty. With the comparison, an empty result also means that the whole image is unchanged, including the red part painted earlier.

The opposite mistake would be a rectangle that is too small. The pixel comparison catches that wherever an unreported pixel really changes. For the matrix case I also want a direct statement, so the test checks that the returned rectangle contains QRect(30, 5, 20, 20), the area where the box lands. I ask for containment and not equality, because the rectangle may probably include a small margin around the content, and these tests should not forbid that.

Erasing deserves a case of its own that combines the matrix and the clip, since in the clip case the blend is BlendMode::Normal. The new test starts from opaque green, 0xFF00FF00, and erases with a 10 by 10 box scaled by 3 and moved by (10, 10). The square therefore covers 10 to 40 on both axes. The clip is 25 pixels wide, so its last column is 24. Pixel (24, 20) lies inside both the square and the clip, so it must lose all its alpha and keep its colour, which gives 0x0000FF00. Pixel (25, 20) lies inside the square but outside the clip, so it must remain 0xFF00FF00. The rectangle must also contain QRect(10, 10, 15, 30), the visible part of the square.

The glow case gains most from the full comparison. A filter spreads pixels beyond the shape, and an underestimated spread is a plausible way to return a rectangle that is too small. One sampled pixel at (18, 30) shows that there is glow on the left side. The comparison also covers the other sides and the corners without my having to work out where the glow should fade.

All the expectations are exact where the contract is exact. Untouched pixels are compared for equality, which is fair because Image stores non-premultiplied values, so even transparent white must survive unchanged. The opening comment also has to mention the wider comparison, because it describes the tests in terms of single pixels.

@@ -2,7 +2,8 @@
  * Checks renderInto(), which paints a node tree straight into an existing Image and returns the
  * rectangle it may have changed. Each test compares single pixels inside and outside the drawn
  * content, and several also check that rectangle. Between them they vary the blend mode, the
- * matrix, the clip and the filters.
+ * matrix, the clip and the filters. Calls made through paintChecked() also compare every pixel
+ * outside the returned rectangle with its value before the call.
  */
 #include "DisplayTestSupport.h"
 #include "stage/display/RenderToImage.h"
@@ -12,11 +13,43 @@
 using namespace stage;
 using displaytest::box;
 
+namespace {
+
+// Calls renderInto() and returns its rectangle after checking it against the image: it must lie
+// within the target and the clip, and no pixel outside it may differ from before. So an empty
+// rectangle demands that the whole image is unchanged.
+QRect paintChecked(Image& target, const Node& node, const QTransform& matrix = {},
+    BlendMode blend = BlendMode::Normal, const QRect& clip = {})
+{
+    const Image before = target.copy();
+    const QRect written = renderInto(target, node, matrix, blend, clip);
+
+    const QRect limit = clip.isEmpty() ? target.rect() : target.rect().intersected(clip);
+    EXPECT_TRUE(written.isEmpty() || limit.contains(written));
+
+    int strays = 0;
+    QPoint firstStray;
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const bool allowed = !written.isEmpty() && written.contains(x, y);
+            if (allowed || target.pixel(x, y) == before.pixel(x, y))
+                continue;
+            if (strays++ == 0)
+                firstStray = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(strays, 0) << "first pixel changed outside the rectangle: " << firstStray.x()
+                         << ", " << firstStray.y();
+    return written;
+}
+
+} // namespace
+
 TEST(RenderInto, PaintsOverOnlyTheRectangleTheContentTouches)
 {
     Image target(50, 50, 0x00FFFFFF);
     auto node = box(10, 10, 20, 20);
-    const QRect written = renderInto(target, *node);
+    const QRect written = paintChecked(target, *node);
     EXPECT_TRUE(written.contains(QRect(10, 10, 20, 20)));
     // The square ends at 30, and the result may exceed it by up to 3 pixels on each side, hence 7
     // to 33.
@@ -57,13 +90,14 @@
 {
     Image target(50, 50, 0x00FFFFFF);
     auto node = box(0, 0, 10, 10);
-    renderInto(target, *node, QTransform::fromTranslate(30, 5).scale(2, 2));
+    const QRect placed = paintChecked(target, *node, QTransform::fromTranslate(30, 5).scale(2, 2));
+    EXPECT_TRUE(placed.contains(QRect(30, 5, 20, 20)));
     EXPECT_EQ(target.pixel(45, 20), 0xFFFF0000u); // (0..10) * 2 + (30, 5)
     EXPECT_EQ(target.pixel(25, 20), 0x00FFFFFFu);
 
     Image clipped(50, 50, 0x00FFFFFF);
     const QRect written
-        = renderInto(clipped, *box(0, 0, 50, 50), {}, BlendMode::Normal, QRect(0, 0, 20, 50));
+        = paintChecked(clipped, *box(0, 0, 50, 50), {}, BlendMode::Normal, QRect(0, 0, 20, 50));
     // The node would fill the whole image, so the clip alone keeps the right part blank.
     EXPECT_TRUE(QRect(0, 0, 20, 50).contains(written));
     EXPECT_EQ(clipped.pixel(10, 10), 0xFFFF0000u);
@@ -71,10 +105,23 @@
 
     // Nothing drawn, nothing written.
     Node empty;
-    EXPECT_TRUE(renderInto(clipped, empty).isEmpty());
+    EXPECT_TRUE(paintChecked(clipped, empty).isEmpty());
     // Has content, but all of it beyond the 50 x 50 target, so it counts as nothing written.
     auto far = box(500, 500, 10, 10);
-    EXPECT_TRUE(renderInto(clipped, *far).isEmpty());
+    EXPECT_TRUE(paintChecked(clipped, *far).isEmpty());
+}
+
+TEST(RenderInto, TheErasingBlendFollowsTheMatrixAndStopsAtTheClip)
+{
+    Image target(50, 50, 0xFF00FF00);
+    auto eraser = box(0, 0, 10, 10, 0x000000);
+    // The matrix spreads the square over 10 to 40 on both axes, and the last column of the clip
+    // is 24, so the clip cuts through the middle of the square.
+    const QRect written = paintChecked(target, *eraser,
+        QTransform::fromTranslate(10, 10).scale(3, 3), BlendMode::Erase, QRect(0, 0, 25, 50));
+    EXPECT_TRUE(written.contains(QRect(10, 10, 15, 30)));
+    EXPECT_EQ(target.pixel(24, 20), 0x0000FF00u); // erased, colour kept
+    EXPECT_EQ(target.pixel(25, 20), 0xFF00FF00u); // under the square but outside the clip
 }
 
 TEST(RenderInto, IncludesChildrenAndTheSpreadOfTheirFilters)
@@ -90,7 +137,7 @@
     // Group and child offsets add up, so the square starts at x = 20 and the pixel at 18 below can
     // only be glow.
     child->setFilters({glow});
-    const QRect written = renderInto(target, group);
+    const QRect written = paintChecked(target, group);
     EXPECT_EQ(target.pixel(30, 30), 0xFFFF0000u);
     // The glow reaches beyond the square, and the written rectangle covers it.
     EXPECT_GT(static_cast<int>(target.pixel(18, 30) >> 24), 0);
